The grey-with-alpha TIFF test covers only the easiest way through a file. Its inputs keep whatever strip layout the tools choose, rows are read from the top down, and each copy is written in one call from tightly packed lines. Nothing confirms that an input has the depth, polarity and plane layout its case names, or that a copy's own tags describe its samples properly. Please cover inputs cut into short strips, bottom-up reading of every input, and copies written a few rows at a time, including from padded lines. Check those tags too.

The test makes a small grey image with alpha, passes it through `cp` or `tiffcp`, and compares our reading with libtiff's. It then writes a copy and has ImageMagick and libtiff read that copy back. The comparison covers every sample, so it is strong on values. It is weak on how the rows reach the reader and the writer, and that is where row-based image code tends to go wrong.

The first gap is strips. A case goes through `tiffcp` only when it wants separate planes, and that command says nothing about rows per strip. For an image of 37 by 23 pixels the tools probably put all the rows of a plane into one strip. Crossing from one strip to the next, and handling a short last strip, are then probably not exercised for this kind of file. With LZW each strip is decoded on its own, so a mistake at a boundary would damage whole rows.

The second gap is row order. `ReadImage` accepts an order of rows and goes from top to bottom when none is given, and this test gives none. The support header describes rows asked for in any order, so reading upwards is something a reader should manage. It is a demanding order for a compressed strip, because each row lies behind the one just decoded.

The third gap is in `WriteGreyAlpha`. It sets the line stride to exactly `2 * bytes * s.width` and passes the whole image in a single `WriteImageLines` call. A writer that ignored `lineStride`, or lost its place between calls, would pass. Hosts that work in bands or with aligned lines use precisely those two features of the descriptor.

There is also a quieter weakness in what the inputs prove. `LibtiffGreyAlpha` reads the depth, the photometric interpretation and the planar configuration, but it returns only the samples. If the polarity option had no effect, the case labelled min-is-white would compare an ordinary file and still succeed. Returning those tags with the samples lets the test confirm that each input is what its case claims, before anything is concluded from it.

I therefore give the libtiff helper a small result type, `GreyAlphaTiff`, holding the depth, photometric, planar and rows-per-strip values, whether the alpha is declared associated, and the samples. The local variables in the helper stay, so the decoding loop keeps working on the same names. A second helper that opened the file again for its tags would repeat the `TIFFOpen` handling for no gain.

For strips I add `rowsPerStrip` to `Case` and build the copying command from what the case needs: `cp` when there is nothing to change, otherwise `tiffcp` with `-p separate`, `-r`, or both. Writing the strips directly through libtiff would also work, but `tiffcp` is already required by this test and keeps the input a product of outside tools. The seven existing cases leave the new field at 0, so each is still copied by the same tool with the same options.

The three new cases differ deliberately. An 8-bit LZW file has strips of 5 rows, so its 23 rows fall into four full strips and one of 3 rows. A 16-bit min-is-white LZW file has one row per strip, which makes a strip change at every row. An 8-bit LZW file in separate planes has strips of 7 rows, giving three full strips and one of 2 rows in each plane. I keep the plane case at 8 bits, like the plane cases already there.

The writer settings also belong to the case. Running several write patterns for each input would multiply the calls to outside tools without covering much more. `WriteGreyAlpha` takes the rows per call and the padding, where 0 rows means the whole image at once. The old cases still make one call with packed lines.

Take the 16-bit case written 5 rows at a time with 6 bytes of padding. A packed line takes 2 samples of 2 bytes for 37 pixels, which is 148 bytes, so under the present code row 5 starts at byte 740 and one call carries all 23 rows. With the padding the stride is 154 bytes and row 5 starts at byte 770. The writer then receives calls of 5, 5, 5, 5 and 3 rows. The padding bytes hold 0xA5, so a writer that steps by 148 bytes picks up padding and shifted samples, and the comparison fails.

Each call gets a descriptor whose `regionY` and `regionHeight` name the band and whose data pointer stands at the band's first row. That is the convention `ReadImage` uses for its single-row buffers. I change a separate `lines` record and leave `d` describing the whole image, so the close receives the same full-image description as the open. The buffer is now filled by computed position, which relies on two samples per pixel, so the helper asserts `s.channels` first. Otherwise a reader that returned a wrong channel count would turn into an overrun inside the test.

The checks on the copy's tags have to hold for the program as it stands, and they follow from comparisons the test already makes. The comment beside the ImageMagick comparison says that ImageMagick reads min-is-white grey as stored and separate planes with alpha 255. Since ImageMagick must already return the expected light values and real alpha from the copy, the copy must be min-is-black and interleaved. Associated alpha would probably make ImageMagick divide the grey by it, which would also break that comparison. Stating the three facts directly makes a failure point at the wrong tag instead of at a long list of differing numbers.

I compare the bottom-up reading with libtiff's samples and not just with our own top-down reading, so an error shared by both orders cannot hide. It applies to every case, because a file in a single strip is also worth reading backwards. The failure message names the order, and the trace line names the strip height, so a failing combination can be identified from the output.

The main thing still to confirm is that the installed `tiffcp` honours `-r` together with `-p separate`. The test guards against this by comparing the input's rows-per-strip tag with the number requested. If the option were ignored, the case would fail there with a clear cause, before its name could promise coverage that it does not give. The opening comment gains a sentence on strips, row order and banded writing, so that it still describes the whole test.

@@ -1,10 +1,14 @@
 // Grey TIFF files with alpha against libtiff and ImageMagick: what ImageMagick writes (8 and 16
 // bits, raw and LZW with its predictor, either polarity, and planes split by tiffcp) reads with
 // its alpha, sample by sample as libtiff reads it (and ImageMagick, for min-is-black), and what
-// we write of it both read back so and tiffinfo reads as two samples a pixel.
+// we write of it both read back so and tiffinfo reads as two samples a pixel. Some files are cut
+// into short strips, each is read from its last row up as well, and copies are written whole or
+// a few rows a call from padded lines.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../imagefile_support.h"
 #include "../instance.h"
@@ -28,13 +32,24 @@
     return values;
 }
 
-// libtiff's grey and alpha samples of a file, grey turned into light for PhotometricInterpretation
-// 0 (min-is-white), alpha as stored; either planar configuration.
-std::vector<uint32_t> LibtiffGreyAlpha(const std::string& path) {
+// A file as libtiff reads it: the tags that say how its samples lie, and its grey and alpha
+// samples.
+struct GreyAlphaTiff {
+    uint16_t bits = 0;
+    uint16_t photometric = 0;
+    uint16_t planar = 0;
+    bool associated = false; // the alpha is declared as multiplied into the grey
+    uint32_t rowsPerStrip = 0;
+    std::vector<uint32_t> values;
+};
+
+// libtiff's reading of a file, grey turned into light for PhotometricInterpretation 0
+// (min-is-white), alpha as stored; either planar configuration.
+GreyAlphaTiff LibtiffGreyAlpha(const std::string& path) {
     std::vector<uint32_t> values;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(tif, nullptr);
-    if (tif == nullptr) return values;
+    if (tif == nullptr) return {};
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, photometric = 0, planar = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -42,6 +57,12 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    const bool associated = extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     const uint32_t most = bits == 16 ? 65535 : 255;
     values.assign(size_t(width) * height * 2, 0);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
@@ -62,27 +83,40 @@
         }
     }
     TIFFClose(tif);
-    return values;
-}
-
-// Writes the samples (grey as light, then alpha) as a TIFF through the interface.
-void WriteGreyAlpha(KROInstance* kro, const std::string& path, const Samples& s, int depth) {
+    return {bits, photometric, planar, associated, rowsPerStrip, values};
+}
+
+// Writes the samples (grey as light, then alpha) as a TIFF through the interface, `rowsPerCall`
+// rows at a time (0: all at once) from lines with `padding` unused bytes behind them.
+void WriteGreyAlpha(KROInstance* kro, const std::string& path, const Samples& s, int depth,
+                    int32_t rowsPerCall, int32_t padding) {
+    ASSERT_EQ(s.channels, 2);
     const int32_t bytes = depth / 8;
-    std::vector<uint8_t> rows;
-    for (uint32_t v : s.values) {
-        rows.push_back(uint8_t(v));
-        if (bytes == 2) rows.push_back(uint8_t(v >> 8));
+    const int32_t stride = 2 * bytes * s.width + padding;
+    const int32_t band = rowsPerCall != 0 ? rowsPerCall : s.height;
+    const size_t perRow = size_t(s.width) * 2;
+    std::vector<uint8_t> rows(size_t(stride) * size_t(s.height), 0xA5);
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const size_t at = i / perRow * size_t(stride) + i % perRow * size_t(bytes);
+        rows[at] = uint8_t(s.values[i]);
+        if (bytes == 2) rows[at + 1] = uint8_t(s.values[i] >> 8);
     }
     ImageBufferDescriptor d{};
     d.fullWidth = d.regionWidth = s.width;
     d.fullHeight = d.regionHeight = s.height;
     d.channelCount = 2;
     d.colorSpace = color_space::kGray;
-    d.channel[0] = {nullptr, rows.data(), depth, 2 * bytes, 2 * bytes * s.width};
+    d.channel[0] = {nullptr, rows.data(), depth, 2 * bytes, stride};
     d.channelOffset[1] = bytes;
     ImageFile file{};
     ASSERT_EQ(kro->OpenImageWrite(path.c_str(), &d, 0, &file), 0);
-    ASSERT_EQ(kro->WriteImageLines(&file, &d), 0);
+    ImageBufferDescriptor lines = d;
+    for (int32_t y = 0; y < s.height; y += band) {
+        lines.regionY = y;
+        lines.regionHeight = std::min(band, s.height - y);
+        lines.channel[0].data = rows.data() + size_t(y) * size_t(stride);
+        ASSERT_EQ(kro->WriteImageLines(&file, &lines), 0) << "from row " << y;
+    }
     ASSERT_EQ(kro->CloseImageWrite(&file, &d), 0);
 }
 
@@ -97,15 +131,22 @@
         const char* compress;
         bool minIsWhite;
         bool planes; // split into planes by tiffcp
+        uint32_t rowsPerStrip = 0; // cut into strips by tiffcp; 0: as the tools choose
+        int32_t rowsPerCall = 0;   // of the copy's writing; 0: all at once
+        int32_t padding = 0;       // bytes behind each line the copy is written from
     };
     const Case cases[] = {
         {8, "None", false, false}, {8, "LZW", false, false}, {16, "LZW", false, false},
         {16, "None", true, false}, {8, "LZW", true, false},  {8, "None", false, true},
         {8, "LZW", true, true},
+        {8, "LZW", false, false, 5, 1, 0},
+        {16, "LZW", true, false, 1, 5, 6},
+        {8, "LZW", false, true, 7, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " " + c.compress +
-                     (c.minIsWhite ? " min-is-white" : "") + (c.planes ? " planes" : ""));
+                     (c.minIsWhite ? " min-is-white" : "") + (c.planes ? " planes" : "") +
+                     (c.rowsPerStrip != 0 ? " strips of " + std::to_string(c.rowsPerStrip) : ""));
         const std::string made = folder + "made.tif", path = folder + "graya.tif";
         ASSERT_EQ(RunTool("convert -size 37x23 gradient:white-black +noise Uniform \\( -size "
                           "37x23 plasma:fractal -seed 7 -colorspace Gray \\) -alpha off -compose "
@@ -113,10 +154,20 @@
                           std::to_string(c.depth) + " -compress " + c.compress +
                           (c.minIsWhite ? " -define quantum:polarity=min-is-white " : " ") + made),
                   0);
-        ASSERT_EQ(RunTool(c.planes ? "tiffcp -p separate " + made + " " + path
-                                   : "cp " + made + " " + path),
-                  0);
-        const std::vector<uint32_t> libtiff = LibtiffGreyAlpha(path);
+        std::string copier = c.planes || c.rowsPerStrip != 0 ? "tiffcp " : "cp ";
+        if (c.planes) copier += "-p separate ";
+        if (c.rowsPerStrip != 0) copier += "-r " + std::to_string(c.rowsPerStrip) + " ";
+        ASSERT_EQ(RunTool(copier + made + " " + path), 0);
+        const GreyAlphaTiff input = LibtiffGreyAlpha(path);
+        const std::vector<uint32_t>& libtiff = input.values;
+        // The file is of the kind the case names.
+        EXPECT_EQ(input.bits, c.depth);
+        EXPECT_EQ(input.photometric,
+                  c.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(input.planar, c.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        if (c.rowsPerStrip != 0) {
+            EXPECT_EQ(input.rowsPerStrip, c.rowsPerStrip);
+        }
         ASSERT_EQ(libtiff.size(), size_t(2 * 37 * 23));
         // ImageMagick reads min-is-white grey with alpha as stored, and its planes with alpha
         // 255: the two agree on the rest.
@@ -138,10 +189,23 @@
         EXPECT_EQ(wrong, 0u) << "of " << libtiff.size() << " samples";
         EXPECT_GT(clear, size_t(37 * 23 / 2)) << "alpha in levels";
 
+        std::vector<int32_t> upwards;
+        for (int32_t y = d.fullHeight - 1; y >= 0; --y)
+            upwards.push_back(y);
+        Samples fromBelow;
+        ImageBufferDescriptor again{};
+        ASSERT_EQ(ReadImage(path, 0, &fromBelow, &again, 0, upwards), 0);
+        EXPECT_EQ(fromBelow.values, libtiff) << "read from the last row up";
+
         const std::string copy = folder + "copy.tif";
-        WriteGreyAlpha(kro.operator->(), copy, ours, c.depth);
+        WriteGreyAlpha(kro.operator->(), copy, ours, c.depth, c.rowsPerCall, c.padding);
         EXPECT_EQ(MagickGreyAlpha(copy, c.depth, folder), libtiff);
-        EXPECT_EQ(LibtiffGreyAlpha(copy), libtiff);
+        const GreyAlphaTiff written = LibtiffGreyAlpha(copy);
+        EXPECT_EQ(written.values, libtiff);
+        EXPECT_EQ(written.bits, c.depth);
+        EXPECT_EQ(written.photometric, PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(written.planar, PLANARCONFIG_CONTIG);
+        EXPECT_FALSE(written.associated);
         const std::string info = folder + "copy.txt";
         EXPECT_EQ(RunTool("tiffinfo " + copy + " > " + info + " 2>&1"), 0);
         const std::vector<uint8_t> text = FileBytes(info);
